The transfer tests mostly feed the data-kind operations well-formed input, so the edges of their contracts are unguarded. Please cover these cases:
- commit and configuration-read modes other than 1 and 2
- a file request with an empty header
- label numbers at the far ends of the integer range
- a scale list that ends on a block boundary, holds only a too-short reply, or is empty
- a PLU upload that is empty or refused
- data refused after a successful clear
- a command code missing from the catalogue

A regression there could send stray bytes or report success wrongly. Existing checks must stay as strict as they are.

These tests are the place where the data-kind operations meet a scale, so what they leave untried is what can break without notice. I look for inputs whose outcome the declarations already settle but that no check exercises. I only want to pin behaviour that is documented, because the operations themselves are not changing and every new check has to hold against them today.

The first gap is in the operation table. Its closing entries run CommitRX4Config with modes 1 and 2, which go out as 0xA005 and 0xA006 under kRaised. The declaration of that function says mode 1 checks the list with 0xA005 and any other mode applies the configuration with 0xA006. An implementation that accepted exactly 1 and 2 and refused the rest would pass the table as it stands, yet it would break that contract.

I therefore add modes 0, 3 and -1 to the table instead of writing a separate test. A table entry is a name, a kind, a call and its steps, and the test that walks the table compares the command, the time-out and the result for each one. With mode 0, for example, the new entry expects a single step, 0xA006 under kRaised, exactly as for mode 2. Three more entries cost very little, and they keep the commits side by side.

The second gap is a refusal that comes late. The case above the slow-clear test ends by counting 0x0102 among the errors of four refused clears. The opposite order matters as well: the clear succeeds, the scale's table is now empty, and then the data are refused. A sender that returned the result of its clear would report success after wiping the table and storing nothing, which is the worst outcome for the host.

For this I walk Operations() and take the entries with two steps, because only senders with a clear have them. The last code is refused with 0x0102, and the test expects false, the clear followed by the data command, exactly one clear, and the time-out back at kNormal. For SendSalemessage that means 0x9831 and then 0x982A. I count the operations visited and require four, so that the loop cannot pass by skipping everything.

I could have repeated a local array of senders with their codes, but the table already holds those codes in sending order, and a second copy would have to be kept in step by hand. The error check stays a lower bound, one 0x0102 for each sender. A refused block may be tried again, and the number of tries is not the subject here.

The label refusals come next. The present loop tries 256, 259, -1 and 65539, chosen for what they become when cut to one byte. The only negative number is -1, so a guard that singled out -1 instead of testing for numbers below zero would pass. Under the new list, -256 would become label 0 when cut, and the two ends of int32_t would become 255 and 0. All three must be refused like their neighbours, with the receive buffer emptied as the loop already demands.

I take those two ends from std::numeric_limits, which needs the limits header. The comment above the loop lists the byte each number would turn into, so it has to grow with the list or it would become false. The remark that 65539 also turns into 3 when cut to 16 bits still holds.

The scale list has one check so far, and its closing lines count four requests: three replies with data and one that finds the end. That input ends in a short reply after kept ones. It leaves open what happens when the list stops exactly on a block boundary, when its only reply is too short, or when there is no list at all. A stray separator is the likely mistake in the last two, because a lone semicolon looks like one empty entry to whoever splits the text.

Here the values are easy to follow with blocks of 10 bytes. A list of 20 bytes gives two kept blocks, each followed by a semicolon, so 22 bytes after three requests. A list of 5 bytes gives an empty stream after two requests, since the short reply is dropped together with its separator. An empty list gives an empty stream after one request. In each case the stream starts with 0x55 and 0x66, and neither byte may come back or travel with a request.

The file read has a similar hole. Mode 2 sends the stream's former content with 0x984A, while any other mode is declared to ask 0x984A without input. Sending the content regardless of the mode would put unrelated bytes on the wire as if they were a file's request header. The new cases use modes 0, 3 and -1 with two leftover bytes in the stream, and mode 2 with an empty stream. All four expect the 150-byte file back and two requests without data.

An upload can also bring nothing. For ReceivePLUData I separate two reasons. A scale without records ends the upload with its first reply, which is a success with an empty output after one request. A scale that refuses gives false. In both cases the buffer holds 1, 2, 3 beforehand and must be empty afterwards, because the declarations promise that every receiver clears its output first. Without the result, the caller could not tell the two apart, so the test pins both.

The last input is a command code that the link's catalogue does not hold. SendByCommand takes its code from the caller, so this can really happen. The device declares kDeviceNoCommand for it, and the test expects exactly that one error, false, and no request. SenderFor and ReceiverFor should return null for the same code. I search downwards from 0xFFFF with FindCommand instead of fixing a number, so that a catalogue that gains a row cannot turn the case into a valid send.

I leave out one neighbouring input on purpose. Sending an empty stream is declared to send nothing, but the declarations do not say plainly what it returns, so a check on the result would rest on a guess. Everything I do add follows from a declared rule or from an outcome that a neighbouring check already relies on. The opening comment of the tests gains a clause for the new subject, since it is meant to say what they establish.

@@ -1,13 +1,15 @@
 // The data-kind operations of a device against the simulated scale: which
 // commands each sends in which order, under which reply time-out, what the
-// label numbers and the exchanges put on the wire, and what a failed first
-// step leaves unsent.
+// label numbers and the exchanges put on the wire, what a failed first step
+// leaves unsent, and what becomes of modes, codes and data at or beyond the
+// edges of what an operation expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,6 +154,13 @@
          {{0xA005, kRaised}}},
       Op{"CommitRX4Config(2)", OpKind::kCommand, [](TDeviceItem& d, Bytes&) { return CommitRX4Config(d, 2); },
          {{0xA006, kRaised}}},
+      // Only mode 1 checks the list; every other number applies the configuration, as 2 does.
+      Op{"CommitRX4Config(0)", OpKind::kCommand, [](TDeviceItem& d, Bytes&) { return CommitRX4Config(d, 0); },
+         {{0xA006, kRaised}}},
+      Op{"CommitRX4Config(3)", OpKind::kCommand, [](TDeviceItem& d, Bytes&) { return CommitRX4Config(d, 3); },
+         {{0xA006, kRaised}}},
+      Op{"CommitRX4Config(-1)", OpKind::kCommand, [](TDeviceItem& d, Bytes&) { return CommitRX4Config(d, -1); },
+         {{0xA006, kRaised}}},
   };
   return ops;
 }
@@ -319,6 +328,29 @@
   EXPECT_GE(std::count(errors.begin(), errors.end(), 0x0102), 4);
 }
 
+// A clear that went through does not make up for refused data: the sender
+// reports the failure although its first step succeeded.
+TEST_F(Transfers, DataRefusedAfterTheClearFailTheSender) {
+  int refused = 0;
+  for (const Op& op : Operations()) {
+    if (op.steps.size() < 2) continue;  // only the senders that clear first have two steps
+    SCOPED_TRACE(op.name);
+    Forget();
+    scale_->viri().SetErrorReply(op.steps.back().code, 0x0102);
+    Bytes io = scalesim::PatternImage(300);
+    EXPECT_FALSE(op.run(device_, io));
+    EXPECT_EQ(Commands(), (std::vector<uint16_t>{op.steps.front().code, op.steps.back().code}));
+    // The clear is not run again because the data failed.
+    EXPECT_EQ(RequestsOf(op.steps.front().code), 1u);
+    EXPECT_EQ(device_.timeout(), kNormal);
+    ++refused;
+  }
+  // Keeps the loop from passing by skipping everything.
+  EXPECT_EQ(refused, 4);
+  const auto errors = Errors();
+  EXPECT_GE(std::count(errors.begin(), errors.end(), 0x0102), refused);
+}
+
 // The raised time-out is what lets a slow clear through; the clears that
 // senders run first wait only as long as any other command.
 TEST_F(Transfers, ASlowClearPassesOnlyUnderTheRaisedTimeout) {
@@ -357,9 +389,10 @@
   for (const auto& f : scale_->viri().Requests()) EXPECT_EQ(f.param, 3);
   Forget();
 
-  // Cut to one byte, these would become 0, 3, 255 and 3 and silently address another label; 65539
-  // would also turn into 3 if cut to 16 bits.
-  for (int32_t label : {256, 259, -1, 65536 + 3}) {
+  // Cut to one byte, these would become 0, 3, 255, 3, 0, 255 and 0 and silently address another
+  // label; 65539 would also turn into 3 if cut to 16 bits. The last two are the ends of the type.
+  for (int32_t label : {256, 259, -1, 65536 + 3, -256, std::numeric_limits<int32_t>::max(),
+                        std::numeric_limits<int32_t>::min()}) {
     SCOPED_TRACE(label);
     EXPECT_FALSE(SendLabelFormat(device_, label, stream));
     EXPECT_FALSE(SendLabelBakMap(device_, label, stream));
@@ -418,6 +451,37 @@
   EXPECT_EQ(scale_->viri().Requests().size(), 4u);
 }
 
+// Lists that end on a block boundary, hold only a reply too short to keep,
+// or hold nothing: no separator without a kept reply in front of it.
+TEST_F(Transfers, AScaleListHasNoSeparatorWithoutAKeptReply) {
+  struct Case {
+    const char* name;
+    size_t size;      // bytes of the list, served in blocks of 10
+    size_t kept;      // whole blocks that come back
+    size_t requests;  // the replies with data and the one that finds the end
+  } cases[] = {
+      {"two whole blocks", 20, 2, 3},
+      {"only a short reply", 5, 0, 2},
+      {"empty list", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Forget();
+    const Bytes list = scalesim::PatternImage(c.size);
+    scale_->viri().SetUpload(0xA004, list, 10);
+    Bytes stream{0x55, 0x66};
+    ASSERT_TRUE(ReceiveRX4Config(device_, stream, 1));
+    Bytes want;
+    for (size_t k = 0; k < c.kept; ++k) {
+      want.insert(want.end(), list.begin() + k * 10, list.begin() + (k + 1) * 10);
+      want.push_back(';');
+    }
+    EXPECT_EQ(stream, want);
+    EXPECT_EQ(scale_->viri().Requests().size(), c.requests);
+    for (const auto& f : scale_->viri().Requests()) EXPECT_TRUE(f.data.empty());
+  }
+}
+
 TEST_F(Transfers, AFileIsReadBackWithItsRequestHeaderAsInput) {
   Bytes header = scalesim::PatternImage(69);
   const Bytes file = scalesim::PatternImage(150);
@@ -437,6 +501,57 @@
   EXPECT_EQ(requests[1].address, 1);
 }
 
+// Only mode 2 sends what the stream holds. The other numbers ask for the
+// file as well, but without input, and so does mode 2 with an empty stream.
+TEST_F(Transfers, AFileRequestWithoutAHeaderCarriesNoData) {
+  const Bytes file = scalesim::PatternImage(150);
+  struct Case {
+    int32_t mode;
+    Bytes stream;
+  } cases[] = {{0, {0x55, 0x66}}, {3, {0x55, 0x66}}, {-1, {0x55, 0x66}}, {2, {}}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Forget();
+    scale_->viri().SetUpload(0x984A, file, 150);
+    ASSERT_TRUE(ReceiveRX4Config(device_, c.stream, c.mode));
+    EXPECT_EQ(c.stream, file);
+    EXPECT_EQ(scale_->viri().Requests().size(), 2u);
+    for (const auto& f : scale_->viri().Requests()) {
+      EXPECT_EQ(f.command, 0x984A);
+      EXPECT_TRUE(f.data.empty());
+    }
+  }
+}
+
+// No records and a refusal both leave the output empty; only the result
+// tells them apart.
+TEST_F(Transfers, AnUploadThatBringsNothingLeavesTheOutputEmpty) {
+  scale_->viri().SetUpload(0x602E, Bytes{}, 300);
+  Bytes out{1, 2, 3};
+  EXPECT_TRUE(ReceivePLUData(device_, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(RequestsOf(0x602E), 1u);  // the first reply is already the end
+
+  Forget();
+  scale_->viri().SetErrorReply(0x602E, 0x0102);
+  out = {1, 2, 3};
+  EXPECT_FALSE(ReceivePLUData(device_, out));
+  EXPECT_TRUE(out.empty());
+  const auto errors = Errors();
+  EXPECT_GE(std::count(errors.begin(), errors.end(), 0x0102), 1);
+}
+
+TEST_F(Transfers, ACodeOutsideTheCatalogueIsRefusedWithItsOwnError) {
+  // Searched for and not fixed, so that a new catalogue row cannot make this a valid send.
+  uint16_t code = 0xFFFF;
+  while (device_.Link().FindCommand(code) != nullptr) --code;
+  EXPECT_FALSE(SendByCommand(device_, code, scalesim::PatternImage(10)));
+  EXPECT_TRUE(scale_->viri().Requests().empty());
+  EXPECT_EQ(Errors(), std::vector<int32_t>{kDeviceNoCommand});
+  EXPECT_TRUE(SenderFor(code) == nullptr);
+  EXPECT_TRUE(ReceiverFor(code) == nullptr);
+}
+
 TEST_F(Transfers, OperationsOnADeviceThatIsNotOpenSendNothing) {
   device_.Close();
   Bytes out{1};
